The tests say nothing about GetKeyNames, although SfxConfig promises a section's keys in the order of first appearance and in their first spelling. Cover that promise, including a reopened section, a key repeated in another case, a second Parse call, and sections that are empty or missing. Otherwise the order or the spelling could change unnoticed. The description of what the tests cover should match.

The opening comment names GetValue, GetInt, GetSectionNames and HasSection as the getters under test. SfxConfig also declares GetKeyNames, which is to return a section's keys in the order in which they first appear, spelled as then, and an empty list for a missing section. The comment says only of sections that the first spelling and the first appearance fix names and order. For keys it says that a later one replaces an earlier one, which leaves open whether the later spelling wins too.

This promise is easy to break. The class keeps pairs in a map ordered by wstring_iless and records keyOrder beside it, so the order of appearance exists only because the two are maintained together. Building the list from the map would look like a harmless simplification, and lookups by key would still give the right values. The check therefore has to compare the whole list, with keys whose order of appearance differs from their sorted order.

I use one text in which [main] holds Zeta=1 and alpha=2, another section follows, and [MAIN] then adds ZETA=4 and Mid with an empty value. GetKeyNames(L"Main") must give Zeta, alpha, Mid. A list taken from the map would give alpha, Mid, Zeta, and a list that appended repeated keys would hold ZETA as an extra entry between alpha and Mid. The present opening comment does not settle which of these is right; the new expectation accepts only the first. I also check that Zeta reads as 4, so the same test shows that the value is replaced while the name and its position stay. Mid is there because a key with an empty value is still a key.

The same text covers the remaining cases cheaply. The pair top=0 stands before any header, so the unnamed section must list top alone. [empty] has a header but no pairs, and the name "missing" does not occur at all; both must give an empty list. That makes GetKeyNames unable to tell these two apart, which is what its declaration describes, and HasSection is the getter for that question. I put a separate test on repeated Parse calls, because there the order has to survive from one text to the next: b=1 in the first text, then a=2 and B=3 in the second, must give b, a.

These are plain tests rather than a parameterised suite, since each expectation depends on several lines and sections together and a table of single lines would not express that. The expectations follow from what SfxConfig.h declares, so the program needs no change. The opening comment does need one: it should name GetKeyNames, extend the rule about first spelling and order to keys, and say that a later pair with the same key replaces only the value.

@@ -1,10 +1,10 @@
 /*
  * Tests how SfxConfig::Parse turns INI-like text into sections of key/value pairs, and how
- * GetValue, GetInt, GetSectionNames and HasSection read them back. Each test parses text into a
- * config and compares what the getters return. Section and key names match without regard to case.
- * The first spelling and the first appearance of a section fix the names and their order. A later
- * key replaces an earlier one. Repeated Parse calls add to the same content, and each new text
- * starts again in the unnamed section.
+ * GetValue, GetInt, GetSectionNames, HasSection and GetKeyNames read them back. Each test parses
+ * text into a config and compares what the getters return. Section and key names match without
+ * regard to case. The first spelling and the first appearance of a section or a key fix the names
+ * and their order. A later pair with the same key replaces only the value. Repeated Parse calls add
+ * to the same content, and each new text starts again in the unnamed section.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +158,34 @@
     EXPECT_EQ(config.GetValue(L"", L"b", kMissing), L"2");  // a new text starts unnamed
 }
 
+TEST(SfxConfig, KeyNamesKeepFirstAppearanceOrderAndSpelling) {
+    const auto config = Parsed(
+        L"top=0\n"
+        L"[main]\n"
+        L"Zeta=1\n"
+        L"alpha=2\n"
+        L"[other]\n"
+        L"Key=3\n"
+        L"[MAIN]\n"
+        L"ZETA=4\n"
+        L"Mid=\n"
+        L"[empty]\n");
+    // Not the sorted order. "ZETA" replaces the value but neither moves nor respells "Zeta".
+    EXPECT_EQ(config.GetKeyNames(L"Main"), (std::vector<std::wstring>{L"Zeta", L"alpha", L"Mid"}));
+    EXPECT_EQ(config.GetValue(L"main", L"Zeta", kMissing), L"4");
+    EXPECT_EQ(config.GetKeyNames(L""), (std::vector<std::wstring>{L"top"}));
+    // A section without pairs and a section that does not exist both give no names.
+    EXPECT_TRUE(config.GetKeyNames(L"empty").empty());
+    EXPECT_TRUE(config.GetKeyNames(L"missing").empty());
+}
+
+TEST(SfxConfig, KeyNamesKeepOrderAcrossParseCalls) {
+    sfx::SfxConfig config;
+    config.Parse(L"[main]\nb=1\n");
+    config.Parse(L"[main]\na=2\nB=3\n");
+    EXPECT_EQ(config.GetKeyNames(L"main"), (std::vector<std::wstring>{L"b", L"a"}));
+}
+
 struct IntCase {
     const wchar_t* text;  // nullptr: no such key
     std::int32_t expected;
